When files are dragged over a dialog that takes them, the only answer the user gets before letting go is the pointer's shape. Nothing in the dialog shows that the whole window is the target, or which files it is about to take. While an acceptable drag is over the dialog or one of its controls, the dialog should be visibly marked and should name the files, shortening a long list to the first few names and a count of the rest. The marking must go away when the drag leaves, is dropped or is refused, and when the dialog is hidden or disabled. Which drops are accepted must not change.

HandleDrop is where every file drag is decided. It asks DroppedFiles for the files if the source allows a copy, ignores the event if there are none, and otherwise sets Qt::CopyAction and accepts. Only a QEvent::Drop does anything further, namely HandFilesToDialog. So for a DragEnter or a DragMove the whole visible result is the accepted flag, which the window system turns into a pointer shape.

That is thin feedback, because a drop is taken whole or refused and the user cannot tell from the pointer what "whole" means. Someone who drags eight files sees the same pointer as someone who drags one. The information is already at hand: on every accepted move, files holds exactly the paths that a drop at that moment would hand over, and the present code lets them go unused.

I want an overlay that covers the dialog, draws a frame along its edge and shows the file names in a panel in the middle. It should be a child widget and not something painted by the dialog itself, because the controls are children and would cover anything the dialog draws beneath them. A raised child lies above them all, and it inherits the dialog's font and palette without further work.

An overlay on top of everything must not become the drag's target. Qt finds the widget under the pointer with childAt, which passes over widgets that have Qt::WA_TransparentForMouseEvents set. With that attribute, the edit box still receives its own text drops, and file drags still reach the same widgets as before. Without it, the overlay would also sit between the user and the buttons if it were ever left up.

The harder half is taking it down. Today no line here reacts to QEvent::DragLeave. A leave goes to whichever widget was the current target, so there are two places to listen. When the target is the dialog, the leave passes through event. When it is a control, it passes through eventFilter, which already sees the other drag events of the controls. In the filter I only hide the overlay and let the event go on, since the edit box has its own leave handling to do.

Crossing from the background onto the edit box gives a leave followed by an enter. The overlay is hidden and shown again within the same delivery of events, so the user should see no gap between them. That is a good reason to keep the widget after its first use and simply hide it, instead of destroying and building it at each crossing.

A leave is not the only way for the marking to become false. A timer or a posted message can hide the dialog or open a box over it in the middle of a drag, and I do not want to depend on the platform sending a leave then. So event also hides the overlay on QEvent::Hide, and on QEvent::EnabledChange when the dialog is no longer enabled. The next move over a disabled dialog is refused by the framework's rule anyway, and the refusal branch of HandleDrop hides the overlay too.

On a drop, the overlay goes before the files are handed over. HandFilesToDialog queues them for later, so the dialog's reaction, perhaps a message box, comes after the overlay has been hidden and cannot appear with a stale frame behind it.

I considered a dragLeaveEvent override and a member pointer to the overlay. Both would change the class declaration for something that is purely local to this file. event already receives everything an override would, and the overlay can be found among the dialog's children with a dynamic_cast. That list is short, and the search happens only on drag events and on the few events that take the overlay down. Creating the widget at the first acceptable drag also means that a dialog nobody drags onto has no extra child.

The names come from the accepted paths, through FileNameOfPath and ToQString, and not from the URLs in the mime data. That keeps the preview tied to what the program will really receive. The list stops after five names, and the rest becomes one more line with an ellipsis and a number. I keep that line to signs and digits, because a worded text would need a new string resource in each language.

Take a drag of /data/a.doc and /data/b.doc from a source that allows copying. Under the present lines, a DragMove ends with event.accept() and return true, and the dialog looks as it did before. Under the new lines, the same event is accepted in the same way, and the overlay shows a.doc and b.doc. With eight files, f1.doc to f8.doc, it shows f1.doc to f5.doc and then "… +3". If the source offers only a move, files stays empty, the event is ignored as it is now, and no overlay appears.

Long names need care, because the dialog has a fixed width. Each line is elided in the middle, which keeps the beginning and the extension, and the room for it is the dialog's width less the frame and the margins on both sides. Names are drawn as single lines, so a line break inside a file name cannot push the others down. Repeated moves with the same files do not repaint anything, since the lines are compared before update is called.

Acceptance itself must stay untouched. The conditions in HandleDrop, the order of setDropAction and accept, and the return value are the same, and the overlay calls sit beside them. The key handling and the edit box's text drops do not pass through the new code, apart from the leave check, which does not consume the event.

A test should send a DragEnter with one existing file to the dialog and expect one more visible child widget that covers the dialog's rectangle, then send a DragLeave and expect it hidden. The same pair sent to the edit box pins down the filter's path. Further cases are a drop, a refused move after an accepted one, and setEnabled(false) during a drag, each ending with the overlay hidden. One more check is worth having: childAt at a button's centre still returns the button while the overlay is up.

@@ -7,13 +7,18 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QWindow>
+#include <algorithm>
+#include <qdrawutil.h>
 
 #include "framework/drop_target.h"
 #include "framework/file_dialog.h"
+#include "framework/path.h"
 #include "framework/texts.h"
 #include "framework/win_app.h"
 #include "platform/qt/dialog_builder.h"
@@ -36,6 +41,101 @@
  private:
   Message message_;
 };
+
+// What a drop would bring, shown over the dialog while a drag that it takes
+// is on it: a frame along the dialog's edge and, in the middle, the names of
+// the files.
+class DropPreview : public QWidget {
+ public:
+  explicit DropPreview(QWidget& dialog) : QWidget(&dialog) {
+    // Neither clicks nor drags may stop here: they belong to the dialog and
+    // to the controls underneath.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+  void ShowFiles(const std::vector<CString>& files) {
+    QStringList lines = LinesFor(files);
+    // Every move of the drag comes here, mostly with the same files.
+    if (lines != lines_) {
+      lines_ = std::move(lines);
+      update();
+    }
+    if (!isHidden()) return;
+    setGeometry(parentWidget()->rect());
+    raise();
+    show();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    const QColor frameColor = palette().color(QPalette::Highlight);
+    qDrawPlainRect(&painter, rect(), frameColor, kFrameWidth);
+
+    // A long name loses its middle, so that its extension stays readable.
+    const QFontMetrics metrics = fontMetrics();
+    const int room = width() - 2 * (kFrameWidth + 2 * kMargin);
+    QStringList shown;
+    int textWidth = 0;
+    for (const QString& line : lines_) {
+      const QString elided = metrics.elidedText(line, Qt::ElideMiddle, room);
+      textWidth = std::max(textWidth, metrics.horizontalAdvance(elided));
+      shown.append(elided);
+    }
+
+    const int lineHeight = metrics.lineSpacing();
+    const int textHeight = lineHeight * static_cast<int>(shown.size());
+    QRect panel(0, 0, textWidth + 2 * kMargin, textHeight + 2 * kMargin);
+    panel.moveCenter(rect().center());
+    const QBrush background = palette().brush(QPalette::Base);
+    qDrawPlainRect(&painter, panel, frameColor, 1, &background);
+
+    painter.setPen(palette().color(QPalette::Text));
+    QRect lineRect(panel.left() + kMargin, panel.top() + kMargin, textWidth, lineHeight);
+    for (const QString& line : shown) {
+      painter.drawText(lineRect, Qt::AlignCenter | Qt::TextSingleLine, line);
+      lineRect.translate(0, lineHeight);
+    }
+  }
+
+ private:
+  static constexpr int kFrameWidth = 3;
+  static constexpr int kMargin = 8;
+  static constexpr int kNamesShown = 5;
+
+  // The first names, then how many more files there are: in signs and digits
+  // alone, which need no translation.
+  static QStringList LinesFor(const std::vector<CString>& files) {
+    QStringList lines;
+    for (const CString& file : files) {
+      if (lines.size() == kNamesShown) break;
+      lines.append(ToQString(FileNameOfPath(file)));
+    }
+    const int more = static_cast<int>(files.size()) - static_cast<int>(lines.size());
+    if (more > 0) lines.append(QStringLiteral("\u2026 +%1").arg(more));
+    return lines;
+  }
+
+  QStringList lines_;
+};
+
+// The dialog's preview, or nullptr before the first drag that it takes.
+DropPreview* DropPreviewOf(const QWidget& dialog) {
+  for (QObject* child : dialog.children()) {
+    if (auto* preview = dynamic_cast<DropPreview*>(child)) return preview;
+  }
+  return nullptr;
+}
+
+void ShowDropPreview(QWidget& dialog, const std::vector<CString>& files) {
+  DropPreview* preview = DropPreviewOf(dialog);
+  if (preview == nullptr) preview = new DropPreview(dialog);
+  preview->ShowFiles(files);
+}
+
+void HideDropPreview(const QWidget& dialog) {
+  if (DropPreview* preview = DropPreviewOf(dialog)) preview->hide();
+}
 
 }  // namespace
 
@@ -115,6 +215,20 @@
     dialog_.SendMessage(message.message, message.wParam, message.lParam);
     return true;
   }
+  // The preview of a drop goes when the drag leaves the dialog's background,
+  // and also when the dialog is hidden or disabled in the middle of a drag:
+  // a leave need not come then.
+  switch (event->type()) {
+    case QEvent::DragLeave:
+    case QEvent::Hide:
+      HideDropPreview(*this);
+      break;
+    case QEvent::EnabledChange:
+      if (!isEnabled()) HideDropPreview(*this);
+      break;
+    default:
+      break;
+  }
   return QDialog::event(event);
 }
 
@@ -189,6 +303,8 @@
   // The edit box takes dropped text itself; files dropped anywhere on the
   // dialog are the dialog's.
   const QEvent::Type type = event->type();
+  // The control still hears of the leave itself.
+  if (type == QEvent::DragLeave) HideDropPreview(*this);
   const bool dragOrDrop = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
   if (dragOrDrop && dropTarget_ != nullptr && static_cast<QDropEvent*>(event)->mimeData()->hasUrls()) {
     return HandleDrop(*static_cast<QDropEvent*>(event));
@@ -214,13 +330,17 @@
   std::optional<std::vector<CString>> files;
   if (event.possibleActions() & Qt::CopyAction) files = DroppedFiles(*event.mimeData());
   if (!files) {
+    HideDropPreview(*this);
     event.ignore();
     return true;
   }
   event.setDropAction(Qt::CopyAction);
   event.accept();
   if (event.type() == QEvent::Drop) {
+    HideDropPreview(*this);
     HandFilesToDialog(dialog_, std::move(*files));
+  } else {
+    ShowDropPreview(*this, *files);
   }
   return true;
 }
